When an effect is selected while its block is scrolled out of sight in the framed Effect Controls panel, the panel stays where it is and the user has to hunt for the block. Selecting an effect should bring its fully hidden block into view, without moving a block that already shows.

The framed panel puts its content in a QScrollArea and hands that to a PanelChrome, and nothing there ties the scroll position to the selection. The panel refreshes on project, time, primary-layer or active-composition changes, so a change of selectedEffectID passes it by. With a long stack of effects, the selected one can sit well below the viewport with no sign of where it is.

The state already publishes Field::selectedEffectID through changed, and views_ maps effect ids to blocks, so a second connection inside the framed branch is enough. I keep it apart from refresh because the selection changes no block's contents, and recomputing the blocks for it would be wasted work. The inspector embeds the panel with framed set to false; that branch has no scroll area of its own, so it stays as it is.

QScrollArea::ensureWidgetVisible is the obvious call, but it also moves a block that is only partly cut off. That matters if working in a block's rows selects its effect, which still has to be checked: the rows would shift under the pointer. I therefore compare the block's top and bottom with the visible range and scroll only when the two do not overlap. Aligning to the block's top also shows the start of a block taller than the viewport. The work waits for a zero timer, because a block created just before the selection is probably not laid out yet. The id is read again when the timer fires, so a cleared selection or an effect without a block simply does nothing.

Take a viewport 400 pixels high with the scroll bar at 0. Selecting an effect whose block starts at 900 leaves the bar at 0 today; with the change it goes to 900, or to the bar's maximum if that is smaller. A block starting at 350 is partly visible, so the bar stays at 0 in both cases. A test should pin down both cases after letting the event loop run, plus a block above the visible range and a selection with no matching block.

@@ -4,12 +4,15 @@
  * optionally inside a scroll area and panel frame. It refreshes on project, time, primary-layer or
  * active-composition changes. refresh recomputes the blocks with effectBlocks and reuses each
  * EffectBlockView by effect id, so only blocks of new effects are created and only blocks of
- * removed effects are destroyed.
+ * removed effects are destroyed. With its own scroll area, the panel also scrolls to the block of
+ * an effect that gets selected while that block is out of view.
  */
 #include "app/panels/EffectControlsPanel.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/controls/PanelChrome.h"
@@ -57,6 +60,20 @@
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         scroll->setWidget(content);
         layout->addWidget(new PanelChrome(QStringLiteral("Effect Controls"), scroll));
+        connect(&state_, &AppState::changed, this, [this, scroll, content](AppState::Field f) {
+            if (f != AppState::Field::selectedEffectID) return;
+            // Deferred, so that a block created just before the selection is laid out by then.
+            QTimer::singleShot(0, this, [this, scroll, content] {
+                const auto& id = state_.selectedEffectID();
+                const auto it = id ? views_.find(*id) : views_.end();
+                if (it == views_.end()) return;
+                QScrollBar* bar = scroll->verticalScrollBar();
+                const int top = it->second->mapTo(content, QPoint(0, 0)).y();
+                const int bottom = top + it->second->height();
+                // A block that shows even in part stays put, so no row moves under the pointer.
+                if (bottom <= bar->value() || top >= bar->value() + scroll->viewport()->height()) bar->setValue(top);
+            });
+        });
     } else {
         layout->addWidget(content);
     }
